When `threadLocale::set` returns false, the caller cannot tell why. A category or numeric name that the scope does not take, a locale that is not installed and a lack of memory all look alike, and errno may hold a stale or overwritten value. A scope that falls back to the C locale on construction is equally silent.

In these cases errno should give the reason. Otherwise, opening, changing or closing a scope should leave the caller's errno as it was, and so should the lookup of the library's `strcoll`. Return values and chosen locales stay the same.

`threadLocale::set` has one way to report a failure, which is to return false, and it does so for several unrelated reasons. The `LC_NUMERIC` branch refuses any name but "C" and "POSIX". The next check refuses a category whose mask is 0, together with a scope that has no `locale_` at all. After that, `duplocale` can fail and `newlocale` can fail. The caller gets the same false for each of them.

The signature is declared in the header and returns `bool`, so I want a channel that needs no new declaration. The C library already has one: `newlocale` and `duplocale` report through errno. The present code partly passes that through by accident, but it does nothing to make the value dependable. A caller who reads errno after a false from `set` may be reading something that has nothing to do with the call.

There are two ways in which the value goes wrong today. The first is that the early refusals never write errno, so whatever an earlier call left there remains. The second is that after a failed `newlocale` the code calls `freelocale(copy)` before it returns. POSIX does not promise that `freelocale` preserves errno, so the reason that `newlocale` gave may be replaced on the way out.

Success has a similar problem. A library function may set errno even when it succeeds, and `newlocale` is a likely candidate because it probably probes more than one place for locale data. So a `set` that returns true can still leave a value such as ENOENT behind. Code that clears errno, calls `set` and then looks at errno would see an error that did not happen. The rule I want is simple: a failure leaves its reason, and a success leaves errno untouched.

The constructor needs the same rule. When the copy of `base_` with C numbers cannot be made, it asks for a plain C locale and carries on without a word. I keep that fallback, because a scope with a usable locale is better than none. However, a thread whose own locale was quietly swapped for C should be able to find out, so the reason for the failed copy stays in errno. If the copy works, errno is what it was before.

The destructor matters for a different reason. A function may fail inside the scope, return an error indication and expect its caller to read errno. The destructor then runs between the failure and that read, and it calls `uselocale` and `freelocale`. Neither should disturb the error that the caller is about to inspect. The destructor has no failure of its own to report, so it only has to preserve the value.

I put the rule into a small class, `errnoKeeper`. It saves errno when it is constructed and restores it when it is destroyed, and `leave` replaces the value that will be restored. This fits functions with several returns better than saving and restoring by hand at each exit. It also covers the calls that follow a successful change in `set`, namely `uselocale` on the new locale and `freelocale` on the old one, because the keeper lives until the function returns.

The constructor and `set` both contain the same sequence: duplicate a locale, apply `newlocale` to the duplicate and free the duplicate if that fails. Both would now need the same careful reading of errno, so I move the sequence into `changedCopy`. It reads errno directly after the call that failed and before `freelocale` runs. The source locale is never handed to `newlocale` as a base, only its duplicate, so a failure still leaves the scope's locale as it was.

`changedCopy` clears errno before each of the two library calls. Without that, a failure that sets nothing would be reported with a value from an earlier call. If errno is still 0 after a failure, I use ENOMEM for `duplocale` and ENOENT for `newlocale`, which are the usual reasons for each. A malformed list of category names given for `LC_ALL` should come back as whatever the library says, probably EINVAL, and I do not translate it.

For the refusals that `set` decides itself, I choose EINVAL. The locale named for `LC_NUMERIC` may well exist, so ENOENT would be misleading; the request is simply one that the scope does not take. The same holds for a category with mask 0. A scope without any `locale_` gets ENOMEM, since even the request for the C locale failed when the scope began. I test the mask before `locale_`, so an unsupported category is named as such in either state.

Take `set(LC_NUMERIC, "de_DE.UTF-8")` with errno at ENOENT from an unrelated file lookup. Under the present lines, the two `strcmp` calls fail to match, the function returns false and errno still says ENOENT, which suggests that the locale is missing. Under the new lines, the result is still false, but errno is EINVAL. With the name "POSIX" the result is true in both cases, and errno keeps the ENOENT that it had.

Now take `set(LC_ALL, "xx_YY")` on a system without such a locale, with errno at 0. At present `newlocale` returns null, `freelocale(copy)` runs, and the caller gets false with whatever value survives. With the change, the value is read before the duplicate is freed, and the caller gets false with ENOENT, assuming that the library reports the missing locale in the usual way. If the locale is installed, the result is true and errno is 0 again, whatever the search left behind.

The lookup in `libraryCollate` belongs to the same problem. `strcoll` has no return value reserved for errors, so a careful caller sets errno to 0 and checks it afterwards. The first comparison also runs `dlsym`, and a side effect of that lookup could pass for a collation error. I move the lookup into `findLibraryCollate` under a keeper. The static still performs it only once, and the comparison falls back to `strcmp` when nothing is found, as before. I do not wrap the comparison itself, because an error that the library's own `strcoll` reports should reach the caller.

A test should set errno to a recognisable value before each call. It should check EINVAL for a refused numeric name and for an unsupported category, ENOENT for a locale name that cannot exist, and the unchanged value after setting "C" and after a scope opens and closes normally. It should also check that `name` gives the same answer before and after a failed `set`. A script execution context asks the scope for that name, and its answer must not change. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "platform/threadLocale.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -12,6 +13,23 @@
 // The innermost scope of the thread, and whether its comparisons are bounded.
 thread_local threadLocale* innermost = nullptr;
 thread_local bool boundedHere = false;
+
+// Gives the thread its errno back when it goes out of scope: the C library's
+// functions may leave a value of their own there even where they succeed, and
+// freeing a locale may overwrite the reason of the failure before it.
+class errnoKeeper {
+public:
+    errnoKeeper() : kept_(errno) {}
+    ~errnoKeeper() { errno = kept_; }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+    // What errno is to be at the end instead of what it was.
+    void leave(int error) { kept_ = error; }
+
+private:
+    int kept_;
+};
 
 constexpr unsigned char continuationMask = 0xC0u;
 constexpr unsigned char continuationTag = 0x80u;
@@ -47,12 +65,39 @@
     }
 }
 
+// A copy of from with the categories of mask taken from the locale called
+// name. Null when it cannot be had, the reason then left with keeper; from is
+// unchanged either way.
+locale_t changedCopy(locale_t from, int mask, const char* name, errnoKeeper& keeper) {
+    errno = 0;
+    locale_t copy = ::duplocale(from);
+    if (!copy) {
+        keeper.leave(errno != 0 ? errno : ENOMEM);
+        return copy;
+    }
+    errno = 0;
+    locale_t changed = ::newlocale(mask, name, copy);
+    if (!changed) {
+        // Read before the copy is freed, which may set errno itself.
+        keeper.leave(errno != 0 ? errno : ENOENT);
+        ::freelocale(copy);
+    }
+    return changed;
+}
+
 // The C library's own strcoll, which the definition below hides from every
 // caller outside this file.
 using collateFn_t = int (*)(const char*, const char*);
 
+// The lookup leaves no trace in errno, by which alone a caller of strcoll can
+// tell that a comparison failed.
+collateFn_t findLibraryCollate() {
+    const errnoKeeper keeper;
+    return reinterpret_cast<collateFn_t>(::dlsym(RTLD_NEXT, "strcoll"));
+}
+
 int libraryCollate(const char* first, const char* second) {
-    static const collateFn_t next = reinterpret_cast<collateFn_t>(::dlsym(RTLD_NEXT, "strcoll"));
+    static const collateFn_t next = findLibraryCollate();
     return next ? next(first, second) : std::strcmp(first, second);
 }
 
@@ -93,14 +138,13 @@
 
 } // namespace
 
+// Where the locale cannot be copied the scope has the C locale instead, and
+// errno says why; otherwise errno is left as it was.
 threadLocale::threadLocale(bool boundedCollation) : outer_(innermost), wasBounded_(boundedHere) {
+    errnoKeeper keeper;
     previous_ = ::uselocale(static_cast<locale_t>(nullptr));
     base_ = outer_ ? outer_->base_ : previous_;
-    if (locale_t copy = ::duplocale(base_)) {
-        locale_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
-        if (!locale_)
-            ::freelocale(copy);
-    }
+    locale_ = changedCopy(base_, LC_NUMERIC_MASK, "C", keeper);
     if (!locale_)
         locale_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (locale_)
@@ -110,6 +154,8 @@
 }
 
 threadLocale::~threadLocale() {
+    // The scope may be ending because of an error its caller has yet to read.
+    const errnoKeeper keeper;
     innermost = outer_;
     boundedHere = wasBounded_;
     if (!locale_)
@@ -118,20 +164,30 @@
     ::freelocale(locale_);
 }
 
+// False leaves the reason in errno: EINVAL for a category, or a name for
+// LC_NUMERIC, that the scope does not take, else what the C library gives
+// (ENOENT for a locale that is not there, ENOMEM). True leaves errno as it was.
 bool threadLocale::set(int category, const char* name) {
-    if (category == LC_NUMERIC)
-        return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    errnoKeeper keeper;
+    if (category == LC_NUMERIC) {
+        if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
+            return true;
+        keeper.leave(EINVAL);
+        return false;
+    }
     const int mask = maskOf(category);
-    if (!locale_ || mask == 0)
-        return false;
-    locale_t copy = ::duplocale(locale_);
-    if (!copy)
-        return false;
-    locale_t changed = ::newlocale(mask, name, copy);
-    if (!changed) {
-        ::freelocale(copy);
-        return false;
-    }
+    if (mask == 0) {
+        keeper.leave(EINVAL);
+        return false;
+    }
+    if (!locale_) {
+        // Not even the C locale was to be had when the scope began.
+        keeper.leave(ENOMEM);
+        return false;
+    }
+    locale_t changed = changedCopy(locale_, mask, name, keeper);
+    if (!changed)
+        return false;
     if (innermost == this)
         ::uselocale(changed);
     ::freelocale(locale_);
